When SQLBindCol fails on a column that is already bound, the column loses the binding it had. An application that tries a new buffer, gets an error and carries on with the old one finds the column unbound, and its next fetch no longer fills that buffer. A failed SQLBindCol should leave the earlier binding working: same C type, buffer, buffer length, length pointer and indicator pointer, plus any precision or scale the application set for a numeric buffer. A column that had no buffer before should still end up without a record, and the application should still get the original error.

The handler in SQLBindCol treats every failure in the same way. It logs the exception, calls DropRecord for the column and rethrows. The comment above the try block says plainly that this includes a binding that an earlier call had made. For a column bound for the first time that is right, because a half-written record is worse than none. For a column that is being rebound, it throws away something the application still believes it has.

The consequence is easy to miss. The application sees an error from SQLBindCol, and a natural reading is that the call had no effect. If it goes on fetching with the old buffer, that buffer is no longer filled, and nothing after the failed call tells it why. Losing the record probably also lowers the descriptor's count when the column was the highest one bound, since the header pairs DropRecord with an UpdateCount operation.

Take column 2, bound as SQL_C_CHAR to a 64-byte buffer with one pointer for both length and indicator. The application then rebinds column 2 with arguments for which AppDescriptor::SqlBindCol throws; a negative buffer length is probably such a case. Under the present lines the handler runs DropRecord(2), so record 2 is gone. Under the new lines the handler calls SqlBindCol again with SQL_C_CHAR, 64 and the old pointers, and then rethrows the same exception.

Simply leaving the record alone when it existed before is not enough. SqlBindCol writes several fields, and I cannot assume that it checks all its arguments before the first write. A record with the new C type and the old buffer would be dangerous, because a fetch would then write data of one type into memory meant for another. So the old values have to be read before the bind starts and written back after it fails.

I keep those values in a small struct, BindingSavedColumn, rather than copying the AppDescriptorRecord. Whether the record class can be copied safely still has to be checked, and a raw copy would also bypass the change counters through which the cursor learns that bindings have changed. Going through SqlBindCol and SetField keeps that notification on the normal path, because they are the same operations that a successful bind or a descriptor call uses.

BindingSaveColumn first asks FindRecord, which returns null for a record that does not exist, so a fresh column never reaches a field read. It then reads SQL_DESC_DATA_PTR. A record can exist without a buffer, for example when the application has set a field in advance, and that does not count as a binding. In both cases m_isBound stays false and the handler drops the record as it does now.

The length pointer and the indicator pointer are saved separately. SQLBindCol passes one argument for both, but an application can give them different values through the descriptor functions. Saving only one of them and passing it twice would silently merge the two, which would be a new fault in the code meant to protect the binding. SqlBindCol already takes both pointers, so restoring them separately costs nothing.

Precision and scale need more care. A common way to fetch into an SQL_C_NUMERIC buffer is to call SQLBindCol and then set SQL_DESC_PRECISION, SQL_DESC_SCALE and SQL_DESC_DATA_PTR on the ARD. Binding again with the same type probably puts the type's defaults back. Suppose the application had set precision 12 and scale 4: a restore that stopped after SqlBindCol would probably bring the buffer back with a default scale, and the fetched numbers would be wrong although the column looked bound.

For that reason BindingRestoreColumn reads each of the two fields back after SqlBindCol and writes the saved value only where it differs. A value that differs from the default was accepted by the descriptor once before, so writing it again should be accepted too. Where the value already matches, no write happens, so the restore does not depend on whether the descriptor takes an explicit precision for that type. Scale concerns only SQL_C_NUMERIC, while precision also applies to timestamps and to intervals with seconds.

The C interval codes have the same values as the SQL ones, so BindingIsSecondsInterval can answer for them without a second list. I leave out the leading precision of intervals. That is a separate descriptor field with a width of its own, and BindingReadField needs the exact width, so I would want to confirm it first. An interval binding therefore comes back with whatever leading precision SqlBindCol gives it.

Order matters in the restore. Setting another field of an application record can clear its data pointer, so a restored precision could unbind the column again. BindingRestoreColumn therefore ends by writing SQL_DESC_DATA_PTR, even though SqlBindCol has already set it. When neither precision nor scale was written, this last call only repeats the value that is there.

The restore runs inside a catch block and can itself throw, for instance if the record was built through descriptor calls in a form that SqlBindCol refuses. I give it its own try block. If it fails, that second exception is logged, isRestored stays false, and DropRecord runs, so the worst case is the present behaviour. Once the inner handler has finished, the final throw refers to the outer exception again, so the application gets the reason its own call failed.

The save happens before the try block, which covers the limit check as well as the bind. A call refused because of its column number therefore no longer costs that column its record, should it have been bound through the descriptor functions. The same goes for an unbind that is refused. On success the only extra work is a record lookup and, for a column already bound, a handful of field reads.

A test should bind a column, make a second SQLBindCol fail, and check the error and then all the old values through the ARD, with the length and indicator pointers set to different addresses. It should repeat this with an SQL_C_NUMERIC binding at precision 12 and scale 4, and fetch afterwards to show that the old buffer is filled. A third case should fail the first bind of a column and find no record, and a successful rebind should still replace everything.

@@ -33,7 +33,8 @@
 
 // Moves binding and description data between the application's arguments and the statement's
 // descriptors. The bind calls check types against the connection's TypeConversionInfo, write
-// records to the ARD, or to the APD and IPD together, and undo new records if a write throws. The
+// records to the ARD, or to the APD and IPD together, and undo new records if a write throws. A
+// column that was bound before a failed SQLBindCol gets its earlier binding back. The
 // describe calls read IRD or IPD fields through BindingReadField, and the SQL type decides which
 // field supplies the size and the digits. Errors leave as exceptions, mostly through
 // ThrowStateKey, so output arguments are filled only as far as the call got.
@@ -50,6 +51,14 @@
     // SQL_INTERVAL_DAY_TO_MINUTE, for example, has no seconds part and gives false.
     return (SQL_INTERVAL_SECOND == in_type) || (SQL_INTERVAL_DAY_TO_SECOND == in_type) ||
            (SQL_INTERVAL_HOUR_TO_SECOND == in_type) || (SQL_INTERVAL_MINUTE_TO_SECOND == in_type);
+}
+
+// The C types for which an application may set a precision of its own on a bound column. The C
+// interval codes equal the SQL ones.
+bool BindingCTypeHasPrecision(SQLSMALLINT in_type)
+{
+    return (SQL_C_NUMERIC == in_type) || (SQL_C_TYPE_TIMESTAMP == in_type) || (SQL_C_TIMESTAMP == in_type) ||
+           BindingIsSecondsInterval(in_type);
 }
 
 // Reads a fixed-size field by value. The descriptor gets only an address and no size, so T must
@@ -63,11 +72,77 @@
     return value;
 }
 
+// The binding a column had before SQLBindCol touched its record.
+struct BindingSavedColumn
+{
+    // False when the column had no buffer; the other members then mean nothing.
+    bool m_isBound = false;
+    SQLSMALLINT m_type = 0;
+    SQLSMALLINT m_precision = 0;
+    SQLSMALLINT m_scale = 0;
+    SQLLEN m_bufferLength = 0;
+    SQLPOINTER m_target = nullptr;
+    // Separate, because the descriptor functions can set the two pointers apart.
+    SQLLEN* m_octetLength = nullptr;
+    SQLLEN* m_indicator = nullptr;
+};
+
+BindingSavedColumn BindingSaveColumn(const AppDescriptor& in_ard, SQLSMALLINT in_rec)
+{
+    BindingSavedColumn saved;
+    if (nullptr == in_ard.FindRecord(in_rec))
+    {
+        return saved;
+    }
+    saved.m_target = BindingReadField<SQLPOINTER>(in_ard, in_rec, SQL_DESC_DATA_PTR);
+    if (nullptr == saved.m_target)
+    {
+        return saved;
+    }
+    saved.m_type = BindingReadField<SQLSMALLINT>(in_ard, in_rec, SQL_DESC_CONCISE_TYPE);
+    saved.m_bufferLength = BindingReadField<SQLLEN>(in_ard, in_rec, SQL_DESC_OCTET_LENGTH);
+    saved.m_octetLength = BindingReadField<SQLLEN*>(in_ard, in_rec, SQL_DESC_OCTET_LENGTH_PTR);
+    saved.m_indicator = BindingReadField<SQLLEN*>(in_ard, in_rec, SQL_DESC_INDICATOR_PTR);
+    if (BindingCTypeHasPrecision(saved.m_type))
+    {
+        saved.m_precision = BindingReadField<SQLSMALLINT>(in_ard, in_rec, SQL_DESC_PRECISION);
+    }
+    if (SQL_C_NUMERIC == saved.m_type)
+    {
+        saved.m_scale = BindingReadField<SQLSMALLINT>(in_ard, in_rec, SQL_DESC_SCALE);
+    }
+    saved.m_isBound = true;
+    return saved;
+}
+
+// Binds the column again as it was saved. Binding can reset precision and scale to the defaults of
+// the type, so values that the application had set are written again where they differ.
+void BindingRestoreColumn(AppDescriptor& io_ard, SQLUSMALLINT in_column, const BindingSavedColumn& in_saved)
+{
+    const SQLSMALLINT rec = static_cast<SQLSMALLINT>(in_column);
+    io_ard.SqlBindCol(in_column, in_saved.m_type, in_saved.m_bufferLength, in_saved.m_target,
+                      in_saved.m_octetLength, in_saved.m_indicator);
+    if (BindingCTypeHasPrecision(in_saved.m_type) &&
+        (BindingReadField<SQLSMALLINT>(io_ard, rec, SQL_DESC_PRECISION) != in_saved.m_precision))
+    {
+        tolva_int16 precision = in_saved.m_precision;
+        io_ard.SetField(rec, SQL_DESC_PRECISION, &precision, 0);
+    }
+    if ((SQL_C_NUMERIC == in_saved.m_type) &&
+        (BindingReadField<SQLSMALLINT>(io_ard, rec, SQL_DESC_SCALE) != in_saved.m_scale))
+    {
+        tolva_int16 scale = in_saved.m_scale;
+        io_ard.SetField(rec, SQL_DESC_SCALE, &scale, 0);
+    }
+    // Last, because setting another field can clear the data pointer.
+    io_ard.SetField(rec, SQL_DESC_DATA_PTR, in_saved.m_target, 0);
+}
+
 } // namespace
 
 // Binds a column in the current ARD, or unbinds it when in_target is null. An unbind skips the C
 // type check, since the type means nothing without a buffer, but still passes the column number
-// checks.
+// checks. A call that fails leaves an earlier binding of the column in effect.
 void StatementState::SQLBindCol(SQLUSMALLINT in_column, SQLSMALLINT in_targetType, SQLPOINTER in_target,
                                 SQLLEN in_bufferLength, SQLLEN* in_strLenOrInd)
 {
@@ -85,8 +160,9 @@
         ThrowStateKey(DIAG_OPTL_FEAT_NOT_IMPLD, "SqlCTypeNotSupported");
     }
     AppDescriptor* ard = statement.GetCurrentARD();
-    // The try covers the limit check as well as the bind. A failure from here on drops the
-    // column's record, including a binding that an earlier call had made.
+    const BindingSavedColumn saved = BindingSaveColumn(*ard, static_cast<SQLSMALLINT>(in_column));
+    // The try covers the limit check as well as the bind. A failure from here on puts the saved
+    // binding back, or drops the column's record if it had no buffer before.
     try
     {
         const AttributeData* maxColumns = statement.GetParentConnection()->GetInfo(SQL_MAX_COLUMNS_IN_SELECT);
@@ -110,8 +186,26 @@
     {
         ErrorException::LogCurrentException(statement.GetLog(), __FILE__, "Tolva::ODBC", "StatementState",
                                             "SQLBindCol", __LINE__);
-        // No half-made binding stays.
-        ard->DropRecord(static_cast<SQLSMALLINT>(in_column));
+        // No half-made binding stays: the record is either restored or dropped.
+        bool isRestored = false;
+        if (saved.m_isBound)
+        {
+            try
+            {
+                BindingRestoreColumn(*ard, in_column, saved);
+                isRestored = true;
+            }
+            catch (...)
+            {
+                // Only logged; the application gets the failure of its own call.
+                ErrorException::LogCurrentException(statement.GetLog(), __FILE__, "Tolva::ODBC", "StatementState",
+                                                    "SQLBindCol", __LINE__);
+            }
+        }
+        if (!isRestored)
+        {
+            ard->DropRecord(static_cast<SQLSMALLINT>(in_column));
+        }
         throw;
     }
 }
